Recognising a microphone depends on the process locale and on how its name is encoded. Under a Turkish locale, "Internal Microphone" loses its built-in score because its capital "I" is lower-cased to a dotless letter. A named microphone is also missed when the wanted name and the device name write the same accented letter with different code points. Scoring and name lookup should ignore letter case by the same rules in every locale, even where Turkish would pair other letters. Canonically equivalent names should match. An identical name still wins, then the same text, then one differing only in case.

Two decisions here depend on text comparison: `score_input_device` looks for known words in a device's name and UID, and `device_named` finds the device that a chain entry asks for. Both go through `lower`, a thin wrapper around `g_utf8_strdown`. Its comment calls it Unicode lower-casing, but that GLib function consults the process's `LC_CTYPE` locale and applies Turkic rules for Turkish and Azeri.

Under those rules a capital "I" becomes U+0131, the dotless i, and not the ASCII "i". The word tables are written in ASCII, so any word that contains an "i" can be missed when the device spells it with a capital. The program probably sets its locale from the environment, as desktop programs usually do, so this affects users whose desktop runs in Turkish.

Take a device named "Internal Microphone" with an empty UID. In an English locale `lower` gives "internal microphone", `kBuiltInNameWords` contains "internal", and the score is 3. In a Turkish locale the first letter becomes U+0131, no built-in word matches, the UID adds nothing, and the score is 0. With case folding, the text is "internal microphone" in both locales and the score is 3 in both.

The UID check has the same weakness. A UID that contains "BuiltInMicrophone" has a capital "I" in the middle, so under Turkish rules it does not contain "builtinmicrophone", and a device that should score 2 scores 0. Exclusions can fail too: "AIRPODS" lower-cases to a text without "airpods", so the early return of 0 does not happen. If such a name also holds a built-in word, the device could even be scored as built in. The microphone commands derive a flag from whether the score is non-zero, so the error probably reaches the microphone list as well.

The right primitive is `g_utf8_casefold`. It exists for caseless comparison and does not look at the locale. Switching the locale around the call would be worse, because `setlocale` affects the whole process and the device functions may be called from several threads. An ASCII-only lower-casing would be enough for the word tables, but `device_named` also uses `lower`, and there it would lose the case-insensitive match for names with accented or non-Latin letters.

The second problem is in the name lookup. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and both look the same to the user. The present code compares bytes and then lower-cased bytes, and neither comparison unifies these two spellings. Suppose the wanted name is "Café Mic" with U+00E9 and the device reports the decomposed spelling. Both passes fail, `device_named` returns `std::nullopt`, and the chain moves on although the named microphone is present.

I therefore compare names in canonical decomposed form, using `g_utf8_normalize` with `G_NORMALIZE_DEFAULT`. I do not use the compatibility forms, because they also merge characters that are visibly different, such as a superscript two and a plain two, and could confuse two devices whose names differ only there. In the example, both spellings decompose to the same bytes, so the lookup returns the device.

Normalisation must not weaken the preference for exact names. The present code makes one full pass for identical names and then one for names that differ only in case, so an earlier "Studio Mic" does not beat a later "STUDIO MIC" when the latter is wanted. With a third kind of match, I prefer a graded result to a third pass. `NameFit` orders the outcomes as `None`, `IgnoringCase`, `SameText` and `Identical`, and the loop keeps the closest device so far.

For the wanted name "STUDIO MIC" and the devices "Studio Mic" and "STUDIO MIC" in that order, the first gets `IgnoringCase` and is remembered, and the second gets `Identical` and displaces it. This is the device that the present code returns. The comparison has to be strict: when two devices fit equally well, the present passes return the earlier one, and `>` preserves that. The loop also has no early exit, so every input's name is still read once, as it is today.

The wanted name does not change while the devices are examined, so `WantedName` prepares its canonical and caseless forms once. It keeps the caller's original bytes as well, because the identical grade compares against the name as it was given, before any repair. The wanted name may contain invalid UTF-8, and `g_utf8_normalize` returns null for invalid input, so `valid_utf8` must run before `canonical`. The device names are already repaired when they arrive.

One small ordering effect follows for a wanted name with invalid bytes. Today, a device whose name equals the repaired text is found only in the caseless pass, where an earlier device that differs in case would win. In future the repaired text counts as `SameText`, so the device with the same letter case wins. That is the better answer, and it fits the rule that case matters least.

Case folding is also wider than lower-casing in some places, since "ß" folds to "ss" and "STRASSE MIC" now matches "Straße Mic". In the other direction, a Turkish locale currently pairs "I" with U+0131 and U+0130 with "i" when it looks up a name, and those pairs stop matching. A locale-independent result cannot keep them, and identical names, which is what a name picked from the microphone list should produce, are unaffected. For scoring I fold but do not normalise, because decomposing would let a word match a name whose last letter carries an accent.

The conversions now share one need, which is to copy a GLib string and free it. I put that in `take_text`, where a `std::unique_ptr` with `g_free` owns the allocation, so the buffer is released even if the copy throws. That requires `<memory>`. The comment above the word tables should say that texts are case-folded, and it should mention the UID, since `kBuiltInUidWords` is matched in the same way.

Tests should pin down "Internal Microphone" at 3 and a UID containing "BuiltInMicrophone" at 2 with `LC_CTYPE` set to a Turkish locale, and skip where that locale is not installed. For lookup, they should cover the two spellings of "Café Mic" in both directions, a later canonical match that beats an earlier match differing in case, a later identical name that beats both, and two equal fits where the earlier device wins. The existing scoring cases use the same word tables and should keep their values, because for ASCII text outside the Turkic locales folding and lower-casing agree.

@@ -4,6 +4,10 @@
  * offer input; the chain's last entry then picks the best-scoring built-in microphone or the
  * system default. An unreadable device list moves a named entry on to its successor and turns the
  * built-in choice into the system default, so only an unreadable default yields an error.
+ *
+ * Letter case is ignored by Unicode case folding, never by the rules of the process locale, so a
+ * device is recognised alike in every language. Names are also compared in canonical form, since
+ * the same accented letter can be written with different code points.
  */
 #include "audio-capture/device_choice.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +25,7 @@
 using platform::AudioDeviceId;
 using platform::AudioDevices;
 
-// Matched as substrings of a lower-cased name, so entries must be lower case; "headphone" also
+// Matched as substrings of a case-folded name or UID, so entries must be lower case; "headphone" also
 // covers "headphones".
 constexpr std::array<std::string_view, 16> kExcludedWords = {
     "airpods", "bluetooth", "headset", "headphone", "hands-free", "handsfree", "iphone",   "ipad",
@@ -30,21 +35,27 @@
 constexpr std::array<std::string_view, 3> kBuiltInUidWords = {"builtinmicrophone", "appledaengineinput",
                                                               "applehdaengineinput"};
 
+// Copies a string that GLib allocated for the caller; the owner frees it even when the copy throws.
+// `allocated` must not be null.
+std::string take_text(gchar* allocated) {
+    const std::unique_ptr<gchar, decltype(&g_free)> owner(allocated, &g_free);
+    return std::string(owner.get());
+}
+
 std::string valid_utf8(const std::string& text) {
-    // GLib returns a newly allocated string that the caller must free, hence the copy into
-    // `result` first.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(valid);
-    g_free(valid);
-    return result;
-}
-
-// Unicode lower-casing; the input is valid UTF-8.
-std::string lower(const std::string& text) {
-    gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string result(lowered);
-    g_free(lowered);
-    return result;
+    return take_text(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The canonical decomposition, one spelling for all equivalent ones: U+00E9 and "e" followed by
+// U+0301 both become the latter. The input must be valid UTF-8, as GLib returns null otherwise.
+std::string canonical(const std::string& text) {
+    return take_text(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT));
+}
+
+// Unicode case folding; the input is valid UTF-8. Not g_utf8_strdown, which follows the locale: in
+// Turkish it turns "I" into the dotless U+0131, and "Internal" would no longer hold "internal".
+std::string folded(const std::string& text) {
+    return take_text(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
 }
 
 template <std::size_t N>
@@ -52,6 +63,42 @@
     return std::ranges::any_of(words,
                                [&](std::string_view word) { return text.find(word) != std::string::npos; });
 }
+
+// How closely a device's display name fits a wanted name; a later value is a closer fit.
+enum class NameFit {
+    None,
+    IgnoringCase,  // the same text once letter case is ignored
+    SameText,      // canonically equivalent, though the bytes differ
+    Identical,
+};
+
+// The name that a chain entry asks for, held in each form that device names are compared in.
+class WantedName {
+  public:
+    // The name comes from the caller and must be repaired before canonical() takes it.
+    explicit WantedName(const std::string& name)
+        : name_(name), text_(canonical(valid_utf8(name))), caseless_(caseless(text_)) {}
+
+    // `device_name` is valid UTF-8.
+    NameFit fit(const std::string& device_name) const {
+        if (device_name == name_) {
+            return NameFit::Identical;
+        }
+        const std::string text = canonical(device_name);
+        if (text == text_) {
+            return NameFit::SameText;
+        }
+        return caseless(text) == caseless_ ? NameFit::IgnoringCase : NameFit::None;
+    }
+
+  private:
+    // Folding can yield composed letters again, so its result is decomposed once more.
+    static std::string caseless(const std::string& text) { return canonical(folded(text)); }
+
+    std::string name_;
+    std::string text_;
+    std::string caseless_;
+};
 
 std::vector<AudioDeviceId> input_devices(AudioDevices& devices, const std::vector<AudioDeviceId>& all) {
     std::vector<AudioDeviceId> inputs;
@@ -96,34 +143,27 @@
     return *best;
 }
 
+// The input device whose display name fits `name` most closely; nothing when no name fits or the
+// device list is unreadable.
 std::optional<AudioDeviceId> device_named(AudioDevices& devices, const std::string& name) {
     auto all = devices.devices();
     if (!all) {
         return std::nullopt;
     }
-    auto inputs = input_devices(devices, *all);
-    std::vector<std::string> names;
-    names.reserve(inputs.size());
-    // Names are read once up front, so both passes below compare the same texts.
-    for (const auto& device : inputs) {
-        names.push_back(device_display_name(devices, device));
-    }
-    // The exact pass covers the whole list first: for "STUDIO MIC", an earlier "Studio Mic" must
-    // not beat a later exact match.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (names[i] == name) {
-            return inputs[i];
-        }
-    }
-    // The device names are already valid UTF-8, but the wanted name comes from the caller and must
-    // be repaired before lower() takes it.
-    const std::string wanted = lower(valid_utf8(name));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (lower(names[i]) == wanted) {
-            return inputs[i];
-        }
-    }
-    return std::nullopt;
+    const WantedName wanted(name);
+    std::optional<AudioDeviceId> closest;
+    NameFit closest_fit = NameFit::None;
+    // The whole list is searched: for "STUDIO MIC", an earlier "Studio Mic" must not beat a later
+    // exact match.
+    for (const auto& device : input_devices(devices, *all)) {
+        const NameFit fit = wanted.fit(device_display_name(devices, device));
+        // > so that on equal fits the device earlier in the system's list wins.
+        if (fit > closest_fit) {
+            closest = device;
+            closest_fit = fit;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
 }
 
 int score_input_device(AudioDevices& devices, const AudioDeviceId& device) {
-    const std::string name = lower(device_display_name(devices, device));
+    const std::string name = folded(device_display_name(devices, device));
     // Exclusions must come first: "Internal USB Microphone" also holds "internal" and would
     // otherwise score 3.
     if (contains_any(name, kExcludedWords)) {
@@ -169,7 +209,7 @@
     }
     // The UID is read only when the name decided nothing; an unreadable one is empty, matches no
     // word and scores 0.
-    if (contains_any(lower(read_device_uid(devices, device)), kBuiltInUidWords)) {
+    if (contains_any(folded(read_device_uid(devices, device)), kBuiltInUidWords)) {
         return 2;
     }
     return 0;
